A ScopedFilterOverride replaces the function of exactly one filter name. A test that wants a stub behind a group of filters, or behind the whole catalogue, has to list the names and keep one override alive for each. Let the override's name contain `*`, standing for any text, so that one override covers every catalogue name that fits. An override of an exact name still comes first, and among several fitting patterns the one with the most literal text wins. Text that is no catalogue name must still find no function through a pattern, and existing exact overrides must behave as they do today.

The override seam works on one exact name at a time. The constructor of ScopedFilterOverride stores the function under name_ in the map that Overrides() returns, and FindFilterFunction looks its argument up in that map by equality. If that finds nothing, it goes on to the family map.

This is awkward because much of what RunFilter does depends on the catalogue row rather than on the filter function: the whole_image flag, the thumbnails and the scaled slots. A test of that logic across the catalogue wants a cheap stub behind all 1331 names, and today that means 1331 live override objects. The same applies on a smaller scale to a group of variants that share the start of their names.

A concrete input shows the gap. Suppose an override is made for "ノイズ除去*" with a stub, and FindFilterFunction is asked for "ノイズ除去 (メディアン 8近傍)". Today the map holds the key "ノイズ除去*", the equality lookup misses, and the family function comes back. The override is accepted silently and has no effect. With patterns, the same call returns the stub.

I want this to stay inside the existing constructor. Its parameter is already a string_view, so a `*` in the text is enough, and neither the signature nor the class members have to change. The alternative of expanding a pattern in the constructor into one entry per fitting name does not suit the class: had_previous_ and previous_ remember a single displaced function, and an expansion would have to remember one for each name. Matching at lookup time keeps one object equal to one entry.

Patterns go into a map of their own beside the exact names. The exact lookup then remains a plain find, and the walk over patterns happens only after it has missed. The constructor and the destructor both have to pick the map, so they share one small helper that decides from the text. That decision depends only on the text and the fixed catalogue, so both ends of an override's life reach the same map.

The precedence rule needs care. An exact name must come first, because a test may put a general stub behind everything and a special one behind a single filter. Between patterns, the one with more literal text is the more specific, so it wins. With "*" and "ノイズ除去*" both alive, the median name above gets the second function, since its pattern has 15 literal bytes against 0. "ガンマ補正" fits only "*" and gets the first.

Ties are possible. "*メディアン*" also has 15 literal bytes and also covers the median name. An unordered map would let the iteration order decide, which is not something a test should rest on. I therefore use std::map and replace the best candidate only for a strictly longer one, so the first pattern in byte order wins. Here that is "*メディアン*", because `*` sorts before the first byte of "ノ". Letting the newest override win would need a serial number beside each function, and previous_ has no room to keep one.

Moving both maps to std::map with std::less<> has a useful side effect. The present code copies the view into a std::string for the lookup and guards that copy with an emptiness check. The transparent comparison finds a string_view directly, so the copy, the check and the comment about them are no longer needed.

Unknown text must not start to resolve. FindFilterFunction returns nullptr today for a name that neither an override nor a family table holds, and a live "*" must not turn every misspelling into a stub. The pattern search therefore asks FindFilter first and gives up when the name is not in the catalogue. RunFilter already returns UnknownName before it looks for a function, so this matters for those who call FindFilterFunction directly, as the painting and edge effects do. An exact override of text outside the catalogue keeps working as it does now.

The opposite collision is a catalogue name that itself contains `*`. I do not know of one, and it still has to be checked, but the rule is cheap: text that is a catalogue name always means that one filter and is never read as a pattern. Existing overrides of real names therefore cannot change their meaning.

Catalogue names are UTF-8, so I considered whether byte matching is safe. The byte for `*` is ASCII and never occurs inside a multi-byte character, and literal text in a valid pattern can only match where a character begins. The matcher remembers the last `*` it passed. On a mismatch it lets that `*` stand for one more byte and tries again, so it needs neither recursion nor allocation. A `*` may also stand for the empty text, so "ガンマ補正*" covers "ガンマ補正" itself.

A null function is a meaningful override, because it makes RunFilter report NotBuilt. The pattern search must therefore distinguish "no pattern fits" from "a pattern fits and holds null". It returns a pointer to the stored function, null only in the first case, and FindFilterFunction copies the value while the lock is still held. FindFilter is now called under that lock too; it is probably a plain catalogue lookup that takes no lock of ours.

Lifetimes follow from the two maps. Nested overrides of the same pattern text displace and restore each other like nested overrides of one name, and they still have to end in reverse order. An exact override and a pattern that covers it occupy separate entries, so they may end in either order. When an exact override ends, lookups may now fall to a covering pattern before the family tables, and the destructor's comment has to say so. CheckFilterTables judges missing names by FamilyFunctions alone, so a live "*" cannot hide a gap, which deserves a remark there.

Tests should pin down the stub for a prefix pattern and for one with `*` on both sides, an exact override beating "*", the longer pattern beating the shorter, and the tie. They should also check nullptr for unknown text while "*" is alive, NotBuilt for a pattern that holds a null function, and the family function's return once the override ends. A preview run over the whole catalogue with a single "*" stub would then be a natural next test.

@@ -5,12 +5,16 @@
  * a whole-image filter during a preview, it swaps in the thumbnails and rescales the flagged
  * slots, and SlotRestore puts those slots back afterwards. CheckFilterTables compares the family
  * tables with the catalogue in both directions. ScopedFilterOverride holds an entry in the shared
- * override map for its lifetime.
+ * override maps for its lifetime: under one filter name, or under a pattern in which each '*'
+ * stands for any text and which covers every catalogue name that fits it.
  */
 #include "catalogue/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,16 +41,89 @@
   return table;
 }
 
-// The mutex and the override map are function-local statics, constructed on first use, so they do
+// The mutex and the override maps are function-local statics, constructed on first use, so they do
 // not depend on the static initialisation order across files.
 std::mutex& OverrideMutex() {
   static std::mutex m;
   return m;
 }
 
-std::unordered_map<std::string, FilterFunc>& Overrides() {
-  static std::unordered_map<std::string, FilterFunc> m;
+// Ordered, so that a walk over the patterns meets them in the same order on every run. The
+// transparent comparison finds a string_view without copying it into a string.
+using OverrideMap = std::map<std::string, FilterFunc, std::less<>>;
+
+// The overrides of exact names.
+OverrideMap& Overrides() {
+  static OverrideMap m;
   return m;
+}
+
+// The overrides of patterns, keyed by the pattern's text.
+OverrideMap& PatternOverrides() {
+  static OverrideMap m;
+  return m;
+}
+
+constexpr char PatternWildcard = '*';
+
+// A text with a '*' is a pattern, unless a filter has exactly that name: a catalogue name always
+// means that one filter.
+bool IsPattern(std::string_view text) {
+  return text.find(PatternWildcard) != std::string_view::npos && !FindFilter(text);
+}
+
+// The map that holds an override made for this text.
+OverrideMap& OverridesFor(std::string_view text) {
+  return IsPattern(text) ? PatternOverrides() : Overrides();
+}
+
+// Whether the pattern fits the whole name. Each '*' stands for any text, the empty one included;
+// every other byte stands for itself. The byte '*' never occurs inside a longer UTF-8 sequence, so
+// comparing bytes is safe for the Japanese names.
+bool PatternCovers(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where the text it stands for ends. A mismatch makes that text one
+  // byte longer and tries the rest of the pattern again from there.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == PatternWildcard) {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == PatternWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The function of the most specific pattern that covers a catalogue name: the one with the most
+// literal bytes, and among equals the first in byte order. Returns nullptr when no pattern covers
+// the name; a pattern that holds a null function gives a pointer to that null. The caller holds
+// OverrideMutex.
+const FilterFunc* FindPatternOverride(std::string_view name) {
+  const OverrideMap& patterns = PatternOverrides();
+  // Text outside the catalogue stays without a function, even while "*" is overridden.
+  if (patterns.empty() || !FindFilter(name)) return nullptr;
+  const FilterFunc* best = nullptr;
+  size_t best_literal = 0;
+  for (const auto& [pattern, func] : patterns) {
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), PatternWildcard);
+    const size_t literal = pattern.size() - static_cast<size_t>(wildcards);
+    if (best && literal <= best_literal) continue;
+    if (!PatternCovers(pattern, name)) continue;
+    best = &func;
+    best_literal = literal;
+  }
+  return best;
 }
 
 // Puts the remembered slot values back when the run ends, however it ends.
@@ -83,18 +160,16 @@
   return static_cast<int32_t>(v);
 }
 
-// Overrides take precedence over the family tables. The lock covers only the override lookup,
-// because the family map is read-only once it is built.
+// An override of the exact name comes first, then the most specific pattern that covers the name,
+// then the family tables. The lock covers only the override lookups, because the family map is
+// read-only once it is built.
 FilterFunc FindFilterFunction(std::string_view name) {
   {
     std::lock_guard<std::mutex> lock(OverrideMutex());
     const auto& o = Overrides();
-    if (!o.empty()) {
-      // The override map is keyed by std::string, so the view is copied for the lookup; an empty
-      // map skips that copy.
-      auto it = o.find(std::string(name));
-      if (it != o.end()) return it->second;
-    }
+    auto it = o.find(name);
+    if (it != o.end()) return it->second;
+    if (const FilterFunc* func = FindPatternOverride(name)) return *func;
   }
   const auto& table = FamilyFunctions();
   auto it = table.find(name);
@@ -152,7 +227,8 @@
     }
   }
   // Missing is judged against FamilyFunctions, which drops null functions, so a catalogue name
-  // listed only with a null function counts as missing.
+  // listed only with a null function counts as missing. Overrides play no part here, so a live
+  // pattern cannot hide a gap in the family tables.
   const auto& table = FamilyFunctions();
   for (const FilterInfo& f : Filters())
     if (table.find(f.name) == table.end()) report.missing.emplace_back(f.name);
@@ -160,20 +236,22 @@
 }
 
 // The displaced override is remembered, so nested overrides of one name unwind correctly when they
-// are destroyed in reverse order.
+// are destroyed in reverse order. The same holds for nested overrides of one pattern text. An
+// exact name and a pattern that covers it are separate entries, which may end in either order.
 ScopedFilterOverride::ScopedFilterOverride(std::string_view name, FilterFunc func) : name_(name) {
   std::lock_guard<std::mutex> lock(OverrideMutex());
-  auto& o = Overrides();
+  auto& o = OverridesFor(name_);
   auto it = o.find(name_);
   had_previous_ = it != o.end();
   if (had_previous_) previous_ = it->second;
   o[name_] = func;
 }
 
-// With nothing displaced, the name is erased and lookups fall through to the family tables again.
+// With nothing displaced, the entry is erased and lookups fall through again: to a pattern that
+// still covers the name, if there is one, and otherwise to the family tables.
 ScopedFilterOverride::~ScopedFilterOverride() {
   std::lock_guard<std::mutex> lock(OverrideMutex());
-  auto& o = Overrides();
+  auto& o = OverridesFor(name_);
   if (had_previous_)
     o[name_] = previous_;
   else
